The history window scenes repeat their setup. Recordings that hold a transcript and nothing else are spelled out with a row of empty braces, so it is hard to see which value is the audio length. Creating the window on the quiet desktop and presenting it is written twice. Eight scenes that differ in a row number or a flag each carry their own forwarding lambda. Please state each of these once, so that a scene shows just what sets it apart. Scene names, recordings, waits and resulting pictures must stay as they are.

The scenes here are short, but a good part of each is ceremony. Three patterns come back again and again: a recording with a transcript and no other text, a history window created with `quietDesktop()` and presented, and a lambda that takes the context only to pass it on with one or two constants. None of them is wrong today. The cost is in reading and in adding scenes, because the value that matters sits among values that do not.

The recordings are the clearest case. The reminder at 1733130000, the six notes, the single recording of `history-one` and the interview of `history-hour` all pass `{}, {}, {}` between the text and the audio length. Those positions are the raw result, the language model's answer and the segments, and nothing at the call says so. The reminder takes six lines, of which three are empty braces.

I want one function that takes the time, the transcript and the audio seconds, and fills in the three empty positions itself. I call it `makeTranscript`, since a transcript is all such a recording holds. It builds a `RecordingFolders::Spec` with the same six constructor arguments as now, so the folder written for each recording has the same contents.

The interview needs slightly more, because it also sets `metadata.duration` to 3'725'000 through the `edit` member of the spec. I could leave that scene with its own `Spec`, but then the same empty braces would survive in one transcript-only recording. An optional last parameter for the metadata change covers it. When it is left out, `spec.edit` is assigned an empty function, which is also what a spec has when nobody sets `edit`, so the other recordings behave as before.

The recordings with segments or an answer stay out of this. For the two speakers the segments are the point, and a helper with parameters for every field would only rebuild the `Spec` constructor under another name.

A concrete input shows that the values carry over. In the last round of the notes loop `i` is 5, so the present lines make a recording at 1733000000 + 5 * 3600, which is 1733018000, with a text that starts with "Note 6:" and 2.0 seconds of audio. The new call passes the same 1733018000, the same text and the same 2.0, and the three empty values come from `makeTranscript`. The sum is still computed as an `int`, which holds it easily, and is then widened to `qint64`.

The second repetition is the window. Both `openWindow` and `thousandRecordingsWindow` call `std::make_unique<HistoryWindow>(history, quietDesktop())` and then `present()`. They part ways right after: one calls `loadRecordings()`, the other `loadAllRecordings` with a callback. I take only the common part into `presentWindow` and leave the loading where it is, because the two also wait for different things.

Making `openWindow` handle both loads behind a flag is the obvious alternative, and I decide against it. It would need two kinds of load, two conditions and two timeouts in one function, which hides the difference that the thousand-recording scenes depend on. I also pass the `HistoryManager` to `presentWindow` instead of the context. `thousandRecordingsWindow` fetches the manager before it makes its recordings, and with this parameter that order does not move.

The third repetition is in the registrations. `history-list`, `history-segments`, `history-ai` and `history-details` all wrap `historyWindow`, `history-long` and `history-minimum` wrap `longTexts`, and the two thousand-recording scenes with the longest texts wrap `thousandRecordingsWindow`. In each case the lambda adds nothing beyond the constants. A small function template, `sceneOf`, can take the function and those constants and return the `ScreenshotScenes::Make` that the registration wants.

For `history-segments` the present lambda calls `historyWindow(context, 1, false)`. With `sceneOf(historyWindow, 1, false)` the parameter pack is deduced as `int, bool`, both from the function pointer and from the arguments. The stored callable then makes the same call when the program hands it a context. Since both deductions must agree, an argument of another type, such as `1u` for the row, fails to compile instead of being converted silently.

The standard library does not give a neater tool here. `std::bind_front` fixes leading arguments, while the context is the leading one and is exactly what must stay open. `std::bind` with a placeholder would work, but it reads worse than the lambda it replaces. Turning each of the three functions into a factory that returns a lambda would avoid the template, at the price of one more level of nesting in each body and the same wrapper written three times.

Lifetime and start-up order need a look, because the registrations are namespace-scope constants. `sceneOf` runs while they are being initialised, and it depends on no other object of that kind: it copies a function pointer and a few plain values into the returned callable. The window functions themselves run only when a scene is made, just as now. The registrations also keep their order, so the scenes are registered in the same sequence.

The scenes with real bodies keep their lambdas. `history-one` and `history-hour` make their own recording before opening the window, and `history-empty` relies on making none. Forcing these through `sceneOf` would mean naming a function for each of them, which gains nothing. In the interview scene the comment about the length of 1:02:05 stays next to the duration it explains.

No new check is called for, since this file produces pictures and its behaviour is meant to stay the same. What is worth confirming is that every scene name is still registered and that the pictures match the earlier ones. The four `historyWindow` scenes deserve the closest look, because a swapped row or flag there would still compile and simply show another view. `history-hour` should still show its length of over an hour, which tells that the metadata change reaches the recording.

@@ -30,6 +30,23 @@
             [](QWidget*, const QString&, const QString&) {}, [](const QString&) { return true; }};
 }
 
+// The window as every scene starts with it: on the quiet desktop and presented. Loading the
+// history is left to the caller.
+std::unique_ptr<HistoryWindow> presentWindow(HistoryManager& history) {
+    auto window = std::make_unique<HistoryWindow>(history, quietDesktop());
+    window->present();
+    return window;
+}
+
+// Makes a recording that holds a transcript and no other text: no raw result, no answer and no
+// segments. `edit` may change the metadata before it is written.
+void makeTranscript(qint64 seconds, const QString& transcript, double audioSeconds,
+                    const std::function<void(RecordingMetadata&)>& edit = {}) {
+    RecordingFolders::Spec spec(seconds, transcript, {}, {}, {}, audioSeconds);
+    spec.edit = edit;
+    RecordingFolders::make(spec);
+}
+
 // The times decide the rows, newest first: 1733130000 is row 0, the two speakers at 1733120000 row
 // 1, the answer at 1733110000 row 2. historyWindow picks by these positions, so a recording added
 // with a time in between shifts the scenes that use rows 1 and 2.
@@ -37,12 +54,8 @@
     const auto segment = [](const char* text, float start, float end, qint64 speaker) {
         return RecordingSegment{QString::fromUtf8(text), start, end, 0.9f, speaker};
     };
-    RecordingFolders::make({1733130000,
-                            QStringLiteral("Remind me to send the quarterly report to Julia by Friday."),
-                            {},
-                            {},
-                            {},
-                            6.0});
+    makeTranscript(1733130000,
+                   QStringLiteral("Remind me to send the quarterly report to Julia by Friday."), 6.0);
     // Speaker 0 returns after speaker 1, so the view by speaker has a change in both directions.
     // The segments join at 2.5 and 4.0, and the last ends at 8.0, the length given at the end.
     RecordingFolders::make({1733120000,
@@ -69,14 +82,11 @@
     // The latest of these is 1733000000 + 5 * 3600 = 1733018000, still older than the four above,
     // so they fill the list below them without moving their rows. Note 6 comes first.
     for (int i = 0; i < 6; ++i) {
-        RecordingFolders::make({1733000000 + i * 3600,
-                                QStringLiteral("Note %1: pick up the parcel at the post office "
-                                               "before it closes at six.")
-                                    .arg(i + 1),
-                                {},
-                                {},
-                                {},
-                                2.0});
+        makeTranscript(1733000000 + i * 3600,
+                       QStringLiteral("Note %1: pick up the parcel at the post office "
+                                      "before it closes at six.")
+                           .arg(i + 1),
+                       2.0);
     }
 }
 
@@ -121,8 +131,7 @@
 // two seconds each, and the empty window is returned as it is.
 std::unique_ptr<HistoryWindow> openWindow(ScreenshotContext& context) {
     HistoryManager& history = context.rig().delegate->historyManager();
-    auto window = std::make_unique<HistoryWindow>(history, quietDesktop());
-    window->present();
+    auto window = presentWindow(history);
     history.loadRecordings();
     TestEnvironment::waitUntil([&] { return !history.recordings().empty(); },
                                std::chrono::milliseconds(2000));
@@ -166,20 +175,23 @@
     return {std::move(window)};
 }
 
-const ScreenshotScenes::Registration list{
-    "history-list", [](ScreenshotContext& context) { return historyWindow(context, 0, false); }};
-const ScreenshotScenes::Registration segments{
-    "history-segments", [](ScreenshotContext& context) { return historyWindow(context, 1, false); }};
-const ScreenshotScenes::Registration answer{
-    "history-ai", [](ScreenshotContext& context) { return historyWindow(context, 2, false); }};
-const ScreenshotScenes::Registration details{
-    "history-details", [](ScreenshotContext& context) { return historyWindow(context, 1, true); }};
+// The scene that calls `shot` with its context and the given arguments, for scenes that differ only
+// in those. The argument types must be exactly the ones `shot` takes.
+template <typename... Args>
+ScreenshotScenes::Make sceneOf(ScreenshotShot (*shot)(ScreenshotContext&, Args...), Args... args) {
+    return [shot, args...](ScreenshotContext& context) { return shot(context, args...); };
+}
+
+const ScreenshotScenes::Registration list{"history-list", sceneOf(historyWindow, 0, false)};
+const ScreenshotScenes::Registration segments{"history-segments", sceneOf(historyWindow, 1, false)};
+const ScreenshotScenes::Registration answer{"history-ai", sceneOf(historyWindow, 2, false)};
+const ScreenshotScenes::Registration details{"history-details", sceneOf(historyWindow, 1, true)};
 // Makes no recordings, so it relies on the context starting with an empty history.
 const ScreenshotScenes::Registration empty{
     "history-empty", [](ScreenshotContext& context) { return ScreenshotShot{openWindow(context)}; }};
 const ScreenshotScenes::Registration one{
     "history-one", [](ScreenshotContext& context) {
-        RecordingFolders::make({1733130000, QStringLiteral("The only recording so far."), {}, {}, {}, 2.0});
+        makeTranscript(1733130000, QStringLiteral("The only recording so far."), 2.0);
         return ScreenshotShot{openWindow(context)};
     }};
 const ScreenshotScenes::Registration thousand{
@@ -206,18 +218,15 @@
     }};
 const ScreenshotScenes::Registration hour{
     "history-hour", [](ScreenshotContext& context) {
-        RecordingFolders::Spec spec(1733130000, QStringLiteral("A long interview."), {}, {}, {}, 3.0);
         // Gives the detail a length of 1:02:05 without an hour of audio having to be made.
-        spec.edit = [](RecordingMetadata& metadata) { metadata.duration = 3'725'000; };
-        RecordingFolders::make(spec);
+        makeTranscript(1733130000, QStringLiteral("A long interview."), 3.0,
+                       [](RecordingMetadata& metadata) { metadata.duration = 3'725'000; });
         auto window = openWindow(context);
         window->detail()->setSidebarShown(true);
         return ScreenshotShot{std::move(window)};
     }};
-const ScreenshotScenes::Registration longest{
-    "history-long", [](ScreenshotContext& context) { return longTexts(context, false); }};
-const ScreenshotScenes::Registration smallest{
-    "history-minimum", [](ScreenshotContext& context) { return longTexts(context, true); }};
+const ScreenshotScenes::Registration longest{"history-long", sceneOf(longTexts, false)};
+const ScreenshotScenes::Registration smallest{"history-minimum", sceneOf(longTexts, true)};
 const ScreenshotScenes::Registration noMatch{"history-search-none", [](ScreenshotContext& context) {
                                                  someRecordings();
                                                  auto window = openWindow(context);
@@ -252,8 +261,7 @@
 ScreenshotShot thousandRecordingsWindow(ScreenshotContext& context, bool sidebar) {
     HistoryManager& history = context.rig().delegate->historyManager();
     thousandRecordings();
-    auto window = std::make_unique<HistoryWindow>(history, quietDesktop());
-    window->present();
+    auto window = presentWindow(history);
     bool loaded = false;
     history.loadAllRecordings([&loaded] { loaded = true; });
     TestEnvironment::waitUntil([&] { return loaded && window->detail()->recording().has_value(); },
@@ -262,11 +270,9 @@
     return {std::move(window)};
 }
 
-const ScreenshotScenes::Registration thousandLong{"history-thousand-long", [](ScreenshotContext& context) {
-                                                      return thousandRecordingsWindow(context, false);
-                                                  }};
-const ScreenshotScenes::Registration thousandLongDetails{
-    "history-thousand-long-details",
-    [](ScreenshotContext& context) { return thousandRecordingsWindow(context, true); }};
+const ScreenshotScenes::Registration thousandLong{"history-thousand-long",
+                                                  sceneOf(thousandRecordingsWindow, false)};
+const ScreenshotScenes::Registration thousandLongDetails{"history-thousand-long-details",
+                                                         sceneOf(thousandRecordingsWindow, true)};
 
 } // namespace
